The start-up tests do not check all that they should about restored fonts. The recording view's font line leaves out the color, italic, underline and strikeout. A start-up that loses or mixes up any of these therefore still passes, as long as the face, size, bold and count are right. Make the recorded font line show all seven font values, and have the tests cover the color and each of the four styles, including a read that stops partway through the styles. Users choose these settings themselves, so losing one on restart should fail a test.

The recording view turns each call of `ApplyStoredFont` into one text line, and the tests compare those lines with expected strings. Today the line holds the target's name, the face, the size, the word bold when that style is on, and the `applied` count. The comment above the function admits that the color and the other styles are left out. A stored font has seven values, though, so `color`, `italic`, `underline` and `strikeout` reach the view and are then thrown away before any test can look at them.

The `applied` count does not make up for this. It says how many values were read, not where they went. Suppose start-up read a font completely but exchanged italic and underline: the count would still be 7, and the line would be the same as for a correct read. A color with its red and blue bytes swapped would pass in the same way. The face and size would be right, and nothing in the recorded text would differ.

The list font in the sequence test shows this with values. It has size 12, bold and the color 0x0000FF. The present line ends in "12 bold applied 7", and it would end the same way if the color arrived as 0xFF0000. With the color in the line, the right result reads "12 color ff bold applied 7", while the swapped one reads "12 color ff0000 bold applied 7", so the comparison fails and shows both values.

I considered keeping the line as it is and storing the last `FontValues` per target in a separate field of the view. That would need its own comparison in each test, and the sequence test and the table of fallback cases would stay blind to the missing values. The view's approach is one line per call, and both kinds of test already work on those lines. Completing the line sharpens the existing checks as well as the new ones, so I prefer it.

For the format, I write the color in hexadecimal, because the stored number is laid out as 0x00BBGGRR and its bytes can then be read directly. Each style appears as a word only when it is on, which is how bold already works, so a plain font gets no extra words. I build the text with `std::ostringstream`, as the geometry line already does, and switch back to `std::dec` after the color so that `applied` stays decimal. A count of at most 7 would look the same in either base, but leaving the stream in hexadecimal would be a trap for whoever extends the line.

Expected strings that name a complete font line have to change with the format. In the sequence test, the note and subject fonts are absent from the profile. Their face reads as empty, which counts as one value, and the missing color then stops the read. The color shown is therefore the one in `base`, 0xFF000008, and the line says "color ff000008 applied 1". The comment about `base` should mention the color too, since it explains how to recognise values that no stored one has replaced.

The existing fallback case in which the size is of another kind gains from this as well. Its comment says that face and color are applied before the read stops, but its expected line only showed the face and a count of 2. The line now contains "8 color ff applied 2", so it shows both that the stored 255 was taken and that the size stayed at the base's 8.

That case stops before any style is reached, so I want one that stops among the styles. A subject font with face, color, size, bold and underline stored, but no italic, is suitable. `ReadFontValues` promises to stop at the first value it cannot read, so the result should be "12 color ff00 bold applied 4", without the underline. A reader that skipped the gap and carried on would show the underline, or a different count. I write the value names out literally, as the neighbouring case does, so a renamed stored value is caught too.

A complete read needs its own test, because a font with only bold on says nothing about the other three styles. I give the note font italic, the subject font underline and the list font strikeout, each with its own face, size and color. Each color has three different bytes that are not zero, such as 0x332211, so any change in the byte order shows. Since no two fonts share a value other than the styles that are off, fonts applied to the wrong target fail as well.

This needs no change to the program. By the contract of `ReadFontValues`, values that were read replace those of the base and the rest keep what the base held, and the new expected lines rest on that alone. The new test writes through `WriteFontValues`, so a mistake made identically in writing and reading could cancel out there. The literal names in the fallback case cover part of that risk, for the face, color, size and bold.

@@ -38,8 +38,9 @@
     bool restored = false;
     // The profile dialog's answer: the name chosen, or nullopt for its close box.
     std::optional<std::string> dialogAnswer;
-    // FontOf returns this for each target, so "MS Sans Serif 8" in a font line means that face and
-    // size were not replaced by stored ones.
+    // FontOf returns this for each target, so "MS Sans Serif 8 color ff000008" in a font line means
+    // that face, size and color were not replaced by stored ones. No style is on in it, so a style
+    // named in a font line was stored.
     FontValues base{"MS Sans Serif", 0xFF000008, 8};
     ExitValues exitValues;
     // Takes the width given to ApplyGeometry and hands it back through ListPaneWidth. This is how
@@ -126,13 +127,16 @@
     }
     FontValues FontOf(FontTarget) const override { return base; }
     // The target's numeric value indexes kNames, so the enum's order has to remain note, subject,
-    // list. Color and the styles other than bold are left out of the line and are not checked
-    // through it.
+    // list. The line holds all seven values: the color is in hexadecimal, so its bytes can be read
+    // as they are stored (0x00BBGGRR), and each style that is on adds its word.
     void ApplyStoredFont(FontTarget target, const FontValues& v, int applied) override {
         static const char* const kNames[] = {"note", "subject", "list"};
-        Log(std::string("font ") + kNames[static_cast<int>(target)] + " " + v.face + " " +
-            std::to_string(v.size) + (v.bold ? " bold" : "") + " applied " +
-            std::to_string(applied));
+        std::ostringstream line;
+        line << "font " << kNames[static_cast<int>(target)] << ' ' << v.face << ' ' << v.size
+             << " color " << std::hex << v.color << std::dec << (v.bold ? " bold" : "")
+             << (v.italic ? " italic" : "") << (v.underline ? " underline" : "")
+             << (v.strikeout ? " strikeout" : "") << " applied " << applied;
+        Log(line.str());
     }
     void UpdateListRowHeight() override { Log("row height"); }
     void SetProfileRestored() override { restored = true; }
@@ -258,9 +262,10 @@
         "image 2 /pictures/next.bmp",
         "delay 1234",
         "dont prompt on",
-        "font note MS Sans Serif 8 applied 1", // an absent face reads as empty, and leaves it
-        "font subject MS Sans Serif 8 applied 1",
-        "font list DejaVu Serif 12 bold applied 7",
+        // An absent face reads as empty, and leaves it; the absent color then stops the read.
+        "font note MS Sans Serif 8 color ff000008 applied 1",
+        "font subject MS Sans Serif 8 color ff000008 applied 1",
+        "font list DejaVu Serif 12 color ff bold applied 7",
         "row height",
         "show 2",
         "tray",
@@ -346,7 +351,18 @@
              r.WriteInteger("NoteFontColor", 255);
              r.WriteString("NoteFontSize", "12");
          },
-         "font note DejaVu Serif 8 applied 2"},
+         "font note DejaVu Serif 8 color ff applied 2"},
+        {"font: a style missing between two stored ones",
+         [](Registry& r) {
+             // The missing italic stops the read after bold, so the underline stored behind it is
+             // not applied.
+             r.WriteString("SubjectFontFace", "Serif");
+             r.WriteInteger("SubjectFontColor", 0x00FF00);
+             r.WriteInteger("SubjectFontSize", 12);
+             r.WriteBool("SubjectFontStyleBold", true);
+             r.WriteBool("SubjectFontStyleUnderlined", true);
+         },
+         "font subject Serif 12 color ff00 bold applied 4"},
         {"last: not a number", [](Registry& r) { r.WriteString(store::hivelayout::kLast, "x"); },
          "show 1"},
         {"last: not listed", [](Registry& r) { r.WriteString(store::hivelayout::kLast, "77"); },
@@ -367,6 +383,27 @@
         EXPECT_TRUE(view_.Messages().empty()) << c.name;
         // None of the cases stores a list font, so the row height has no reason to change.
         EXPECT_FALSE(view_.Called("row height")) << c.name;
+    }
+}
+
+// Each font has a style, a face, a size and a color that the others have not, so values that land
+// in the wrong field or at the wrong target show.
+TEST_F(StartUpTest, EachFontIsRestoredWithItsOwnColorAndStyle) {
+    WriteProfile([](Registry& reg) {
+        // The three color bytes differ, so a change of their order shows as well.
+        WriteFontValues(reg, store::hivelayout::kNoteFont,
+                        FontValues{"Sans", 0x332211, 9, false, true, false, false});
+        WriteFontValues(reg, store::hivelayout::kSubjectFont,
+                        FontValues{"Mono", 0x665544, 10, false, false, true, false});
+        WriteFontValues(reg, store::hivelayout::kListFont,
+                        FontValues{"Serif", 0x998877, 11, false, false, false, true});
+    });
+    WriteNotes();
+    const std::vector<std::string> calls = Run();
+    for (const char* expected : {"font note Sans 9 color 332211 italic applied 7",
+                                 "font subject Mono 10 color 665544 underline applied 7",
+                                 "font list Serif 11 color 998877 strikeout applied 7"}) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
     }
 }
 
